An edit to the shown tariff schedule is not always taken into account before the user steps away. The "Выбор графиков" dialog opens with that schedule unchecked, `sentSchedules` leaves it out, and switching the element to active discards the edit. In the other direction, with `AddTarif` off, storing an untouched schedule that has non-zero tariff codes zeroes those codes and marks it for sending. Pending edits should count in these places and survive reactivation. Stored codes should stay intact while the tariff column is off. Otherwise the meter may receive schedules nobody meant to send.

The send mark of a schedule is decided in `storeGrid`. It reads the grid through `gridContent`, compares times and codes with the stored schedule at `mShown`, and sets `send` when they differ. Between two calls of `storeGrid`, an edit exists only as cell text. So any code that looks at `mSchedules` without storing first sees the schedule as it was before the edit.

The comment at the top of the file states the rule that every path replacing the grid or reading the schedules calls `storeGrid` first, and it lists stepping, two setters, `gather` and `take`. Three other places break that rule. `chooseSchedules` collects the `send` flags directly, `sentSchedules` does the same, and `setActive` ends with `display(0)` without storing anything.

The dialog case is the most confusing for a user. Suppose schedule 1 has the stored times "00:00@00:00" and `send` false, and the user changes the first cell to "07:00". Under the present lines `chooseSchedules` pushes false for it, so the form opens with that box unchecked. If the user accepts the form like that, the next `storeGrid` still finds "07:00@00:00" different from "00:00@00:00" and sets `send`, so the schedule is marked although its box was left unchecked.

With `storeGrid` called at the start of `chooseSchedules`, the same edit is stored and marked before the flags are collected, and the form opens with the box checked. If the user unchecks it and accepts, the stored times already equal the grid text. A later `storeGrid` therefore finds no difference and leaves the user's choice alone. If the user cancels, the edit is stored a little earlier than it would have been, which changes nothing about what is sent.

Activation loses data outright. With the same "07:00" pending in schedule 1, `setActive(1)` reaches `display(0)`, which shows the stored "00:00", and the edit is gone. An edit to a schedule the user has stepped away from survives, because stepping stores it. I store at the very start of `setActive`, for any value of `active`, so the edit is kept on deactivation as well. The comment above `display(0)` should then say that the schedule shown includes those edits.

`sentSchedules` needs a different treatment, because it is const and `storeGrid` is not. Making it non-const would change its declaration, and casting constness away to store from a query would be worse. `gridContent` is const, so `sentSchedules` can compare the grid with the schedule at `mShown` and count that schedule when they differ. For the example above it returns 1 in its list, where today the list lacks it, and the stored state stays untouched.

The comparison is now needed in two places, and they have to agree: `sentSchedules` must report exactly the schedule that `storeGrid` would mark. I put the comparison into a small file-local function, `sameContent`, which looks at `times` and `codes` and ignores `send`. Ignoring `send` matters because `gridContent` always returns it as true, so including it would make every unmarked schedule look edited.

The opposite mistake, marking a schedule nobody edited, comes from `gridContent`. When `mAddTarif` is false it uses a null item for the tariff, looks up an empty text and gets index 0 for every row. The codes it returns are then zeros, whatever the schedule holds. `storeGrid` takes those zeros for a user change, sets `send` and overwrites the stored codes.

Take two rows whose stored codes are "1@1", with `send` false because the user unchecked the schedule, and then switch `AddTarif` off. The next `storeGrid` compares "0@0" with "1@1", marks the schedule and stores "0@0". If the column is switched on again, both rows show the first tariff instead of the second. Under the new lines `gridContent` returns "1@1" in this state, the comparison finds no difference, and the codes are still there when the column comes back.

I considered skipping the codes inside `storeGrid` when there is no tariff column. That would leave `sentSchedules` needing the same exception, and `gridContent` would still return codes that the grid never contained. It is cleaner for `gridContent` to say what the schedule on screen really is: times from the cells, and codes either from the cells or, without a column, from the schedule at `mShown`. An edited time with the column off still differs in `times`, so it is marked as before.

One side effect follows from this. According to the comment in its click handler, copying reads the grid, and it probably does so through `gridContent` too. A schedule copied with the column off would then carry its real codes instead of zeros. Pasting it while the column is still off should not touch the target's codes, since `gridContent` takes them from the target. Pasting it after the column is switched on should bring the copied schedule's tariffs, which seems to be what a copy should mean.

The edge case is `mShown` being -1, which happens when no schedule is shown. `storeGrid` already returns early then, and `sentSchedules` needs the same bounds check before it indexes `mSchedules`. `gridContent` can also run in that state, so without a tariff column it falls back to the single code "0". `rowsOf` is documented to repeat the last piece for all further rows, so "0" stands for zeros in every row. The lookup of tariff texts keeps its present meaning: a text that matches no item still gives 0.

I also considered calling `storeGrid` from the handlers that write a cell, so that the schedules are never behind the grid. That changes when a schedule counts as changed. Today a time moved from "00:00" to "07:00" and back before storing leaves no mark, because only the net difference is compared. Storing on every change would mark the schedule at the first step and never clear it. The time editor probably also reports intermediate values while the user types, which makes that worse. Storing at the readers keeps the net comparison.

Tests should pin down each direction. After an edit to the shown schedule, `sentSchedules` contains its number, the form opens with its box checked, and unchecking it holds through a later `gather`. An edit followed by `setActive(0)` and `setActive(1)` is still in the grid, and an activation without edits marks nothing. With codes such as "1@1", `send` cleared and `AddTarif` off, stepping away and back leaves `sentSchedules` unchanged, and switching `AddTarif` on again shows the original tariffs. A time edited with the column off should still mark its schedule.

@@ -3,9 +3,12 @@
  * one at mShown in a one- or two-column grid. Cells are never edited in place: placeEditors lays a
  * time editor, a tariff box and a dialog button over the current row, and these write their text
  * straight into the cells. storeGrid copies the grid text back into the shown schedule and marks
- * it for sending when the text differs. Every path that replaces the grid or reads the schedules
- * calls storeGrid first: stepping, the IncTarif and AddTarif setters, gather and take. The
- * property setters for count, rows and tariff list rebuild every schedule instead.
+ * it for sending when the text differs. These call storeGrid before they replace the grid or read
+ * the schedules: stepping, the IncTarif and AddTarif setters, setActive, the choice of schedules,
+ * gather and take. sentSchedules is const, so it compares the grid with the shown schedule
+ * instead of storing it. Without a tariff column the grid has no codes, and the shown schedule
+ * keeps its own. The property setters for count, rows and tariff list rebuild every schedule
+ * instead.
  */
 #include "elements/tlegrf/tlegrf.h"
 
@@ -40,6 +43,12 @@
 
 // gather and take put this text in front of the offending piece or value in their error box.
 const QString kBadFormat = u"Неверный формат параметра!\r\n"_s;
+
+// Whether two schedules have the same switching times and tariff codes. The send mark is left out:
+// it says what happens to a schedule, not what is in it.
+bool sameContent(const TariffSchedule &a, const TariffSchedule &b) {
+    return a.times == b.times && a.codes == b.codes;
+}
 
 } // namespace
 
@@ -201,6 +210,9 @@
 }
 
 void TLEGRF::setActive(int active) {
+    // Edits to the shown schedule may still be only in the grid. They are stored before display(0)
+    // below replaces the grid text.
+    storeGrid();
     TLEElement::setActive(active);
     hideEditors();
     enableControls(active == 1);
@@ -210,7 +222,8 @@
     mPaste->setEnabled(false);
     mNumbers->setCount(mProgCount);
     fillTarifBox();
-    // The grid shows the stored schedule 1, so that the next storing keeps it.
+    // The grid shows the stored schedule 1, including any edits stored above, so that the next
+    // storing keeps it.
     display(0);
 }
 
@@ -284,7 +297,7 @@
     const TariffSchedule content = gridContent();
     TariffSchedule &stored = mSchedules[mShown];
     // A schedule the user changed goes to the meter; one only looked at does not.
-    if (content.times != stored.times || content.codes != stored.codes)
+    if (!sameContent(content, stored))
         stored.send = true;
     // send is only ever set here; only chooseSchedules and take can clear it.
     stored.times = content.times;
@@ -292,19 +305,27 @@
 }
 
 TariffSchedule TLEGRF::gridContent() const {
+    // Rows are joined with '@', so two rows give "07:00@22:00".
     QStringList times;
+    for (int row = 0; row < mGrid->rowCount(); ++row) {
+        const QTableWidgetItem *time = mGrid->item(row, 0);
+        times.append(time ? time->text() : QString());
+    }
+    if (!mAddTarif) {
+        // The grid has no codes to read, so the shown schedule's own codes stand. Zeros here would
+        // look like a change by the user and overwrite them. With no schedule shown, the single
+        // "0" stands for every row.
+        const bool shown = mShown >= 0 && mShown < int(mSchedules.size());
+        return {true, times.join(u'@'), shown ? mSchedules[mShown].codes : u"0"_s};
+    }
+    const QStringList names = tarifBoxNames();
     QStringList codes;
     for (int row = 0; row < mGrid->rowCount(); ++row) {
-        const QTableWidgetItem *time = mGrid->item(row, 0);
-        const QTableWidgetItem *tarif = mAddTarif ? mGrid->item(row, 1) : nullptr;
-        times.append(time ? time->text() : QString());
+        const QTableWidgetItem *tarif = mGrid->item(row, 1);
         // A code is the item's position in tarifBoxNames, not the offset number shown. With offset
-        // 1, "02 B" gives code 1. Text that matches no item, and every row without a tariff
-        // column, gives 0.
-        codes.append(
-            QString::number(qMax(0, tarifBoxNames().indexOf(tarif ? tarif->text() : u""_s))));
-    }
-    // Rows are joined with '@', so two rows give "07:00@22:00".
+        // 1, "02 B" gives code 1. Text that matches no item gives 0.
+        codes.append(QString::number(qMax(0, names.indexOf(tarif ? tarif->text() : u""_s))));
+    }
     return {true, times.join(u'@'), codes.join(u'@')};
 }
 
@@ -412,6 +433,9 @@
 }
 
 void TLEGRF::chooseSchedules() {
+    // Storing first marks an edited shown schedule, so the form opens with its box checked. It also
+    // keeps a later storeGrid from marking the schedule again after the user unchecks it.
+    storeGrid();
     // There is one flag per schedule, in schedule order. The form shows and returns them.
     std::vector<bool> send;
     for (const TariffSchedule &schedule : mSchedules)
@@ -443,9 +467,13 @@
 }
 
 QList<int> TLEGRF::sentSchedules() const {
+    // Edits still only in the grid count as well: the next storeGrid marks the shown schedule by
+    // the same comparison.
+    const bool edited = mShown >= 0 && mShown < int(mSchedules.size()) &&
+                        !sameContent(gridContent(), mSchedules[mShown]);
     QList<int> numbers;
     for (std::size_t s = 0; s < mSchedules.size(); ++s)
-        if (mSchedules[s].send)
+        if (mSchedules[s].send || (edited && int(s) == mShown))
             numbers.append(int(s) + 1);
     return numbers;
 }
